What a message box does for a given kind is decided in several places inside showMessage: the offered buttons, the icon and the answer when no button was clicked each have their own check of the kind. A button's label and its role are likewise chosen separately. Someone adding a kind or a button has to find all of these spots, and a missed one silently falls back to OK behaviour. Keep these decisions together, once per kind and once per button. Users, callers and replacement answerers must get the same buttons, labels, icons and answers as today.

showMessage asks about the kind three separate times. It first compares kind with DialogKind::Bestaetigen to choose between Ja plus Nein and a single Ok. Later it runs a switch over the kind to set the icon. At the very end it compares with DialogKind::Bestaetigen again to pick the answer when none of the push buttons was clicked. These three decisions describe one thing, namely how a kind of dialog behaves, but nothing in the code ties them together.

The buttons have the same split on a smaller scale. buttonText maps a DialogButton to its label, while a nested conditional inside the loop maps the same DialogButton to a QMessageBox role. That conditional ends in QMessageBox::AcceptRole for anything that is neither Nein nor Ja. A new button that is meant to reject would therefore become an accepting one without any hint from the compiler.

The same risk exists for kinds, and I consider it the real cost of the present layout. If somebody adds a second kind that asks a question, a compiler with switch warnings will probably point at the icon switch. The two comparisons with Bestaetigen stay quiet, though: the new kind would offer only OK and would report Ok when the box is left unanswered. For a question, the second effect is the worse one, because a dismissed box would look like agreement.

I want one description per kind and one per button, both built in the anonymous namespace. KindTraits holds the icon, the buttons and the answer for a dismissed box, and ButtonTraits holds the label and the role. Two overloads of traitsOf return them, each through a switch over the enum. A switch suits this file better than a lookup container, because it already uses switches for such mappings, needs no static initialisation, and lets the compiler notice an enumerator without a case.

A smaller alternative would be a helper that says whether a kind is a question, used in both comparisons. That removes the duplicated condition, but the icon would still be decided elsewhere, and a kind with a different set of buttons would need yet another condition. I also leave the caption out of KindTraits. captionOf is a public function with a single purpose, and showMessage already obtains the caption by calling it, so there is no second copy of that decision to merge.

For a confirmation, the present lines give request.buttons the values Ja and Nein, set QMessageBox::Question, use YesRole and NoRole, and fall back to DialogButton::Nein. With the new code, traitsOf(DialogKind::Bestaetigen) returns Question, the list Ja and Nein in that order, and Nein as dismissed. The loop then takes "&Ja" with YesRole and "&Nein" with NoRole from the button overload. The order matters because pushButtons.first() becomes the default button, so Enter still agrees.

For DialogKind::Fehler, the present lines produce a single Ok button labelled "OK" with AcceptRole, the Critical icon and Ok as the fallback, and the new description gives exactly these values. DialogKind::Plain leaves the switch through break and reaches the final return with NoIcon, one Ok button and Ok as the dismissed answer. A value outside the enum ends there too. That matches today's result, since such a value skips the icon switch, fails the comparison with Bestaetigen and gets OK. For an unknown button, the label stays empty and the role stays AcceptRole.

The answerer path needs some care, because tests replace the dialogs through it. The request is still complete before answerer() is consulted, and it still carries the kind, caption, text and buttons. KindTraits only uses enum values from QMessageBox, so describing a kind creates no widget, and the comment about no window appearing stays true. I deliberately do not check the returned button against the offered ones: the fuzz tests install an answerer that returns Ok for every request, and that answer has to keep passing through unchanged.

The dismissed value is read only after the loop has found no clicked push button. With a single NoRole button in a confirmation, QMessageBox probably resolves Escape to Nein by itself, so the final return is mostly a safety net. I still want it next to the buttons, because whoever adds a question must decide what silence means. buttonText keeps its signature and now returns the label from the button description, so the existing expectations of "&Ja" and "&Nein" continue to hold.

A test should pin down the request that an answerer receives for each kind: Ja followed by Nein for Bestaetigen, and only Ok for the other four. Checking buttonText for the three buttons covers the labels. Icons, roles and the default button only exist on a real QMessageBox, so checking them needs a test that lets the box open and inspects it while exec() runs. The most useful case there is a confirmation closed with Escape, which must return Nein, together with one confirmed by Enter, which must return Ja.

@@ -12,6 +12,44 @@
 
 namespace platform {
 namespace {
+
+// How the box for a kind behaves. The first of `buttons` is the default, so Enter presses it;
+// `dismissed` is the answer when exec() ends without a click on any of them.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    QList<DialogButton> buttons;
+    DialogButton dismissed;
+};
+
+struct ButtonTraits {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+KindTraits traitsOf(DialogKind kind)
+{
+    const QList<DialogButton> ok{DialogButton::Ok};
+    switch (kind) {
+    case DialogKind::Warnung: return {QMessageBox::Warning, ok, DialogButton::Ok};
+    case DialogKind::Fehler: return {QMessageBox::Critical, ok, DialogButton::Ok};
+    case DialogKind::Informationen: return {QMessageBox::Information, ok, DialogButton::Ok};
+    case DialogKind::Bestaetigen:
+        // Enter agrees; a box left without an answer declines.
+        return {QMessageBox::Question, {DialogButton::Ja, DialogButton::Nein}, DialogButton::Nein};
+    case DialogKind::Plain: break;
+    }
+    return {QMessageBox::NoIcon, ok, DialogButton::Ok};
+}
+
+ButtonTraits traitsOf(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    case DialogButton::Ja: return {QStringLiteral("&Ja"), QMessageBox::YesRole};
+    case DialogButton::Nein: return {QStringLiteral("&Nein"), QMessageBox::NoRole};
+    }
+    return {{}, QMessageBox::AcceptRole};
+}
 
 DialogAnswerer& answerer()
 {
@@ -35,23 +73,15 @@
 
 QString buttonText(DialogButton button)
 {
-    switch (button) {
-    case DialogButton::Ok: return QStringLiteral("OK");
-    case DialogButton::Ja: return QStringLiteral("&Ja");
-    case DialogButton::Nein: return QStringLiteral("&Nein");
-    }
-    return {};
+    return traitsOf(button).text;
 }
 
 void setDialogAnswerer(DialogAnswerer a) { answerer() = std::move(a); }
 
 DialogButton showMessage(DialogKind kind, const QString& text, QWidget* parent)
 {
-    DialogRequest request{kind, captionOf(kind), text, {}};
-    if (kind == DialogKind::Bestaetigen)
-        request.buttons = {DialogButton::Ja, DialogButton::Nein};
-    else
-        request.buttons = {DialogButton::Ok};
+    const KindTraits traits = traitsOf(kind);
+    const DialogRequest request{kind, captionOf(kind), text, traits.buttons};
 
     // Comes before any widget is created, so with an answerer set no window appears and nothing
     // blocks.
@@ -64,21 +94,13 @@
     // be shown as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (kind) {
-    case DialogKind::Warnung: box.setIcon(QMessageBox::Warning); break;
-    case DialogKind::Fehler: box.setIcon(QMessageBox::Critical); break;
-    case DialogKind::Informationen: box.setIcon(QMessageBox::Information); break;
-    case DialogKind::Bestaetigen: box.setIcon(QMessageBox::Question); break;
-    case DialogKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(traits.icon);
     // Pairs each widget with its meaning, because exec() gives no usable DialogButton for buttons
     // added by text.
     QList<QPair<QPushButton*, DialogButton>> pushButtons;
     for (DialogButton b : request.buttons) {
-        auto role = b == DialogButton::Nein ? QMessageBox::NoRole
-            : b == DialogButton::Ja         ? QMessageBox::YesRole
-                                            : QMessageBox::AcceptRole;
-        pushButtons.append({box.addButton(buttonText(b), role), b});
+        const ButtonTraits buttonTraits = traitsOf(b);
+        pushButtons.append({box.addButton(buttonTraits.text, buttonTraits.role), b});
     }
     // The first button is "Ja" in a confirmation, so Enter agrees; changing the order of
     // request.buttons changes that default.
@@ -88,7 +110,7 @@
         if (box.clickedButton() == push)
             return b;
     // Closed with Escape or the close box.
-    return kind == DialogKind::Bestaetigen ? DialogButton::Nein : DialogButton::Ok;
+    return traits.dismissed;
 }
 
 }  // namespace platform
